A successful write can still be undone by a power cut, because the rename that puts the new file in place is not flushed to disk. Ask the system to make that rename durable before success is reported, so a reported save lasts. If that request fails, the write should still succeed.

The write sequence fills, syncs and closes the temporary file, and then rename_over returns the result of std::rename directly. The sync covers the contents of the temporary file, but the rename changes an entry in the directory, and nothing at this point asks for that to reach the disk. On POSIX systems, a power cut shortly after a true result can therefore bring the old entry back. Settings, key bindings and screenshots are all written through write_file, so the player may be told that something is saved and then lose it.

The usual remedy is to call fsync on the directory that holds the target, once the rename has succeeded. I put this in rename_over because the directory only needs syncing after a successful rename. Syncing the directory before the rename would not help, since the new entry does not exist yet.

A failure of the directory sync must not become a failed write. By then the new contents are already under the target's name, so returning false would make give_up report that the file could not be written, which is untrue. Some directories can also be written to but not opened for reading, and a write there succeeds today. The sync is therefore best effort: if the directory cannot be opened, the helper returns quietly, and the result of fsync is ignored. The comment at the top says that a failing step leaves its cause in errno for give_up, so it has to name this exception.

For the path "maps/first.map", the present code renames and returns true without touching "maps/" again. The new code renames, opens "maps/", syncs it, closes it and returns true. A bare name such as "Save_001.lws" has no slash, so "." is synced, and "/a" gives "/" because the slash is kept. An injected rename failure still returns false with EXDEV before any directory is opened. A unit test cannot observe durability, but it can pin down that writes to a bare name and to a path in a subdirectory both return true with the new contents in place.

@@ -19,7 +19,9 @@
 namespace {
 
 // Replaces a file whole: a temporary file is made beside the target, filled, synced and closed,
-// then renamed over it, so a reader finds either the old contents or the new. A failing step
+// then renamed over it, so a reader finds either the old contents or the new. Last, the directory
+// is synced, so that a power cut does not undo the rename; a failure there is ignored, as the new
+// file is already in place. Any other step that fails
 // leaves its cause in errno, which give_up turns into the caller's message before it unlinks the
 // temporary file. The steps consult the shared variable injected, which can make a chosen one
 // fail. A separate walk through the directories deletes temporary files that interrupted writes
@@ -90,13 +92,27 @@
   return synced && closed;
 }
 
+// Flushes the directory entry that a rename to path has just changed. Best effort: some directories
+// can be written to but not opened for reading, and the new file is in place either way.
+void sync_directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool rename_over(const std::string& temp, const std::string& path) {
   if (injected_at(fail_step::rename)) {
     errno = EXDEV;
     return false;
   }
   // Both names lie in one directory, so rename can swap the file in one step, without a copy.
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
+  sync_directory_of(path);
+  return true;
 }
 
 bool give_up(const std::string& temp, const std::string& path, const char* what, std::string& error) {
